A cancel should stop a file at any point before it replaces the old one, but several long stretches ignore it. An oversized piece given to append() is written whole first. Where the system cannot write back part of a file, append() never notices a cancel once that is known, and finding it out can leave append() looping forever. commitGroup() waits for each file in one go, with its progress figure standing still. A cancel made during the data sync of commit() or commitGroup() is ignored, and the names are replaced anyway. Please make cancelling take effect in these cases, and keep the group's figure moving during its waits.

The cancel token matters most when the stick is slow, because that is when the user loses patience. A file that is still a temporary can be dropped at no cost, since the old file is under its name until the rename. So I take the rename as the boundary: before it, a cancel should win, and from the first rename on, the work should run through to its end. Measured against that, append(), commit() and the group commit each have a stretch where the token is not looked at.

In append(), the whole piece goes to stickio::writeAll before anything is handed over. The hand-over loop with its waits comes only afterwards, and those waits are where a cancel is noticed. The DownloadSink interface sets no upper bound on a piece, so the bound of three steps of pending bytes that StickFile documents does not hold for a large one. A large write can also block by itself once the system has too much unwritten data.

Take one append() of 40 MiB on a fresh file with the token already cancelled, writeBackStep being 8 MiB. Today all 40 MiB are written and hashed, received becomes 41943040, and only then does the first hand-over lead to the wait that sees the cancel. With the piece cut into steps, 8 MiB are written, received is 8388608, and the wait after that first hand-over ends the file as Failure::Cancelled.

The branch for a file without pacing has a gap of its own. It sets the figure to total and returns true, with no hand-over and no wait, so the token is never read there. A cancelled transfer could go on filling the file until commit(). I check the token right after setOnStick(total), which costs one atomic load per piece.

The same function has a loop that can fail to end. `while (handedOver < upTo)` relies on handOver() moving handedOver forward. When the system turns out not to support the write-back of a range, handOver() probably switches pacing off and reports success without moving handedOver, since nothing is wrong with the stick. The condition then stays true for good, and only a cancel gets out. That is the opposite of a file that never holds up the worker, so it belongs to this work.

Cutting the input into pieces of at most writeBackStep settles both problems in append(). After each hand-over of a whole step, less than a step remains, so one more piece makes at most one further whole step due. The two inner loops therefore shrink to one condition and one hand-over. If pacing goes off during that hand-over, the next piece simply takes the branch without pacing, and nothing waits for handedOver to catch up.

I considered leaving the body alone and letting append() call itself for each step of a large piece. That would bound the write, but the hand-over loop would keep its dependence on handedOver moving. A loop over the pieces is more text, yet it removes the cause. I use do/while so that an append of zero bytes still passes the watchError check and the timed hand-over as it does now.

The boundaries of the handed-over ranges do not shift. A whole step is still added to handedOver, and the timed case still rounds total down to pageBytes. For the 40 MiB piece without a cancel, the hand-overs end at 8, 16, 24, 32 and 40 MiB under both forms. What differs is that the writes now alternate with the waits, so size() grows step by step instead of jumping to the end first.

For the group, writeOutData() makes a single stickio::waitWriteBack(fd, 0, 0) call for the whole file, after stopping the watcher. Neither the token nor the figure gets a turn until the call returns. If a file has 16 MiB still to reach the stick, that is one uninterrupted wait for all 16 MiB. waitOnStick(), which commit() already uses, waits in pieces of waitPieceBytes(), and that is 1 MiB where ranges can be waited for. The same rest then takes sixteen waits, with the figure raised and the token read along the way.

I replace the whole-file wait rather than keep it as a final check. stickio documents that where only a whole file can be waited for, a wait is a flush of that file, so an extra one would cost every file of the group a second flush. The pieces start from what earlier completed waits have confirmed, so together they cover everything up to received. If waitOnStick() finds ranges unsupported, pacing is off when it returns, and `pacing || syncData()` falls back to the file's own sync as before.

The path with one sync per file, used on FUSE, goes straight from finishWriting() to syncData(), so the sync does all the remaining writing in one block. I put waitOnStick(file.size()) in front of it there. I do not route that path through writeOutData(), because where ranges are unsupported that function already syncs the file, and the group would then sync it twice.

The last stretch is the sync itself. It cannot be interrupted, and where pacing is off it writes most of the file. In commit() the rename follows it in the same condition, and in commitGroup() the names are replaced right after the data is durable. Suppose a group of three files with one shared token is cancelled during the file system's sync: today all three names are replaced. With a check before the first rename, commitGroup() returns 0, files[0] has Failure::Cancelled, and no name has changed.

I keep that check out of renameOverTarget(), although both callers go through it. Inside a group it would run between the renames, so a cancel could leave some names new and others old for no benefit. One pass over the files before the first rename keeps the cancelled outcome clean. It calls fail() only on the file whose index is returned, which matches how the group reports its other failures. The worker already has to handle a cancelled file from commitGroup(), because finishWriting() can end one that way.

Tests should pin down four things. A single append() of several steps with a cancelled token should leave size() at one step and failure() at Cancelled. With the write-back of ranges reported as unsupported, an append() larger than a step should return true with the right sha256(), and return false once the token is set. A group whose progress callback cancels during the waits should leave every old file in place. A cancel raised while the data sync runs should do the same for commit() and for a group, which probably needs the sync call wrapped.

@@ -215,35 +215,44 @@
 {
     if (failed != Failure::None || fd == stickio::noHandle)
         return false;
-    if (const int error = stickio::writeAll(fd, data, length); error != 0)
-        return fail(Failure::Write, error);
-    hash.addData(QByteArrayView(data, length));
-    const qint64 total = received.load(std::memory_order_relaxed) + length;
-    received.store(total, std::memory_order_release);
-    if (!pacing) {
-        setOnStick(total);
-        return true;
-    }
-    const int error = watchError.load();
-    if (error != 0 && !stickio::writeBackUnsupported(error))
-        return fail(Failure::Write, error);
-
-    // Whole steps, each one the stick can write in one go; on a slow transfer also what has
-    // come in a while, so that the stick is not idle and the figure does not stand still.
-    qint64 upTo = handedOver;
-    while (total - upTo >= writeBackStep)
-        upTo += writeBackStep;
-    if (upTo == handedOver && std::chrono::steady_clock::now() - lastHandOver >=
-                                  std::chrono::milliseconds(handOverIntervalMs))
-        upTo = total - total % pageBytes;
-    if (upTo <= handedOver)
-        return true;
-    while (handedOver < upTo) {
-        if (!handOver(std::min(upTo, handedOver + writeBackStep)))
+    // In pieces of at most a step: however much comes at once, no more than a step is written
+    // before the stick is waited for and a cancel is seen.
+    do {
+        const qint64 piece = std::min(length, writeBackStep);
+        if (const int error = stickio::writeAll(fd, data, piece); error != 0)
+            return fail(Failure::Write, error);
+        hash.addData(QByteArrayView(data, piece));
+        data += piece;
+        length -= piece;
+        const qint64 total = received.load(std::memory_order_relaxed) + piece;
+        received.store(total, std::memory_order_release);
+        if (!pacing) {
+            setOnStick(total);
+            // No hand-over follows here at which a cancel would be seen.
+            if (cancelRequested())
+                return fail(Failure::Cancelled);
+            continue;
+        }
+        const int error = watchError.load();
+        if (error != 0 && !stickio::writeBackUnsupported(error))
+            return fail(Failure::Write, error);
+
+        // A whole step, which the stick can write in one go (a piece never makes more than one
+        // due); on a slow transfer also what has come in a while, so that the stick is not idle
+        // and the figure does not stand still.
+        qint64 upTo = handedOver;
+        if (total - upTo >= writeBackStep)
+            upTo += writeBackStep;
+        else if (std::chrono::steady_clock::now() - lastHandOver >=
+                 std::chrono::milliseconds(handOverIntervalMs))
+            upTo = total - total % pageBytes;
+        if (upTo <= handedOver)
+            continue;
+        // The hand-over may find that the system cannot write back a range: the next piece then
+        // goes without pacing.
+        if (!handOver(upTo) || !waitOnStick(handedOver - stepsInFlight * writeBackStep))
             return false;
-        if (!waitOnStick(handedOver - stepsInFlight * writeBackStep))
-            return false;
-    }
+    } while (length > 0);
     return true;
 }
 
@@ -279,7 +288,13 @@
     // and a cancel is still seen; the sync below then has (almost) nothing left to write.
     if (!handOver(total) || !waitOnStick(total))
         return false;
-    if (!syncData() || !renameOverTarget() || !syncCommitted())
+    if (!syncData())
+        return false;
+    // The sync cannot be interrupted and may take long. A cancel made meanwhile still counts:
+    // the old file is under the name until the rename.
+    if (cancelRequested())
+        return fail(Failure::Cancelled);
+    if (!renameOverTarget() || !syncCommitted())
         return false;
     if (const int error = folder.syncFolder(); error != 0) {
         failed = Failure::Write;
@@ -316,15 +331,12 @@
     if (failed != Failure::None || fd == stickio::noHandle)
         return false;
     stopWatching();
-    if (pacing) {
-        // Written and waited for, without the device's flush: the group's sync does that once.
-        const int error = stickio::waitWriteBack(fd, 0, 0);
-        if (error == 0)
-            return true;
-        if (!stickio::writeBackUnsupported(error))
-            return fail(Failure::Write, error);
-    }
-    return syncData();
+    // Written and waited for, without the device's flush: the group's sync does that once. In
+    // pieces, as commit() waits: the figure moves and a cancel is seen while the stick writes.
+    if (!waitOnStick(received.load(std::memory_order_relaxed)))
+        return false;
+    // Where the system cannot write back part of a file, only the file's sync writes it.
+    return pacing || syncData();
 }
 
 void StickFile::dataSynced()
@@ -400,7 +412,12 @@
     // durable at once.
     for (std::size_t i = 0; i < files.size(); ++i) {
         StickFile &file = *files[i];
-        if (!file.finishWriting() || !(oneSync ? file.writeOutData() : file.syncData()))
+        if (!file.finishWriting())
+            return int(i);
+        // Either way the wait goes in pieces, with the cancel token read between them; a sync
+        // of the file's own then has (almost) nothing left to write.
+        if (!(oneSync ? file.writeOutData()
+                      : file.waitOnStick(file.size()) && file.syncData()))
             return int(i);
     }
     if (oneSync) {
@@ -410,6 +427,15 @@
         }
         for (StickFile *file : files)
             file->dataSynced();
+    }
+    // The last moment for a cancel, also one made during the syncs above, which cannot be
+    // interrupted: no name is replaced yet. From the first rename on the group goes through to
+    // its end, so that a cancel never leaves some names new and others old.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i]->cancelRequested()) {
+            files[i]->fail(Failure::Cancelled);
+            return int(i);
+        }
     }
     // Then the names, each replacing its old file only now that the new one is whole.
     int failedAt = -1;
